On a BPQ list, any line that starts with digits counts as a list line, and any line with enough words has its columns taken from them. A notice such as "12 new messages wait for you since Monday" therefore passes as message 12 with a To and a From. A BPQ list line should give a message number only when a date like "20-Dec" and the type and status follow its first field. A line without them should also be left to the usual columns. Real list lines must keep their numbers and columns, including short ones that have no From.

The BPQ descriptor sets `list_number` to nullptr, and the comment in kinds/kind.h says that `number_at_start` is used in that case. That function gives the number a line starts with, blanks first allowed, or 0 when there is none. So for this kind the leading digits alone decide whether a line names a message. Nothing in the descriptor tells a list line from a notice or a piece of text that happens to begin with a number.

`columns_of_line` has a similar weakness. It splits the line at the blanks, and the only thing it asks of the first four fields is that they exist. With six fields or more, it takes the fifth as To, the third as type and status and the second as the date, whatever they contain. Its own comment describes those fields precisely, with "20-Dec" and "PN" in the sample line, but the code never compares them with that description.

Take the line "12 new messages wait for you since Monday". At present the number is 12. The columns come out as date 3 ("new"), status 7 ("messages"), To 21 ("for"), From 25 ("you") and subject 29 ("since"). A selection pattern could then match on those words, and the program would probably ask the BBS for message 12, which has nothing to do with the notice.

This matters more here than it would with a kind that has a list header. BPQMail's list has none, so no line marks where the list starts, and each line has to be judged by itself. The lines also pass 80 columns, and the receiver cuts them there. If the rest of a long subject begins with a number, it may look like a new list line to the code above. I have not confirmed how the joining treats that rest, so I count it as a possible gain and not as the reason for the work.

The date and the type are the natural evidence. They come directly after the number, so they are present even in a line that was cut or that has nothing after To. They also have a tight form: a day of one or two digits, a '-' and three letters, followed by a field of one or two characters that starts with a capital. Ordinary prose rarely has both in the second and third places.

I considered requiring the six fields that `columns_of_line` needs before giving a number. That would be stricter, but it would lose short list lines. A line such as "70006  20-Dec PN      22 N0TST" has five fields, and the existing comment says that such a line is taken at the usual columns, so it is expected to count as a list line. Requiring three fields for the number and six for the columns keeps that distinction. I also leave the size and the To field unchecked, because every further condition is another chance to reject a real line.

Testing fixed column positions would be simpler, since the descriptor has the date at 7 and the status at 14. It would fail as soon as a message number grows beyond its column, which is the very case the splitting by blanks exists for. The check therefore has to work on fields. For that reason the splitting moves out of `columns_of_line` into `fields_of_line`, which returns the starts, the ends, the count and the length without the line feed. Both the number and the columns then judge the same fields.

The new `number_of_list_line` still leaves the parsing to `number_at_start`. It returns that result when `begins_as_list_line` accepts the line, and 0 otherwise, which is the value `number_at_start` itself documents for no number. A line that does not begin with digits therefore gets what `number_at_start` says of it, even if its second and third fields look right. The descriptor already has a place for such a function, so no interface changes.

For the sample line "70006  20-Dec PN      22 N0TST  @N0BPQ  N0TST  Note to self" nothing changes. The number is 70006, To is at 25, the text after the '@' at 33, From at 40 and the subject at 47. The new test sees "20-Dec" and "PN" and lets the line through to the same assignments as before. For the notice above, "new" has no leading digit, so the number becomes 0 and `columns_of_line` returns false without touching `*col`.

Some forms need care. A day with one digit is accepted, and a blank in front of it disappears in the splitting. A blank status leaves a type field of one character, so the length may be one or two. The status character itself is not restricted, because a sign such as '$' may stand there. Letters and digits are compared as ranges, so a byte above 127 in a two-byte character is neither, whether char is signed or not, and no locale has an influence.

The check remains a judgement by form. A piece of text that reads "10 20-Dec PN" would still count as message 10, and I accept that, since nothing in the line itself would show otherwise. In the other direction, a BBS that wrote its dates in another form would have its lines refused. Both the sample line in the comment and the date column, which leaves seven characters before the status, fit the form "20-Dec", so I consider that risk small.

A test should pin down both hooks of `bpq_kind`. The sample line should give 70006 and the columns above, also with a number of seven digits, where the positions move. The five-field line should give its number, while `columns_of_line` returns false. The notice should give 0 and false. A line with the day "7-Dec" and one with the lone type "P" should be accepted, and a line with "Dec-20" in the date's place should be refused.

@@ -7,40 +7,81 @@
 
 bool no_header(const char*) { return false; }
 
-// A line's fields by the blanks between them: number, date, type and
+// The fields of a line by the blanks between them.
+struct line_fields {
+    static constexpr int kMost = 8;  // a list line's, up to the first word of the subject
+    size_t start[kMost];
+    size_t end[kMost];
+    int count;
+    size_t len;  // of the line without its line feed
+};
+
+line_fields fields_of_line(const char* line) {
+    line_fields f{};
+    f.len = std::strlen(line);
+    if (f.len > 0 && line[f.len - 1] == '\n') --f.len;
+    for (size_t p = 0; p < f.len && f.count < line_fields::kMost;) {
+        while (p < f.len && line[p] == ' ') ++p;
+        if (p == f.len) break;
+        f.start[f.count] = p;
+        while (p < f.len && line[p] != ' ') ++p;
+        f.end[f.count++] = p;
+    }
+    return f;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+
+// "20-Dec": a day of one or two digits, '-' and three letters.
+bool is_list_date(const char* text, size_t len) {
+    size_t day = 0;
+    while (day < len && is_digit(text[day])) ++day;
+    if (day < 1 || day > 2 || len != day + 4 || text[day] != '-') return false;
+    for (size_t i = day + 1; i < len; ++i) {
+        if (!is_letter(text[i])) return false;
+    }
+    return true;
+}
+
+// The date and the type and status stand after the first field.  The list
+// has no header, so this is what tells its lines from other text that
+// starts with a number.  A blank status leaves the type alone.
+bool begins_as_list_line(const char* line, const line_fields& f) {
+    if (f.count < 3) return false;
+    return is_list_date(line + f.start[1], f.end[1] - f.start[1]) && is_capital(line[f.start[2]]) &&
+           f.end[2] - f.start[2] <= 2;
+}
+
+// The columns of a list line by its fields: number, date, type and
 // status, size, To, "@" and the first part of the @BBS when there is one,
 // From, then the subject ("70006  20-Dec PN      22 N0TST  @N0BPQ  N0TST
 // Note to self").  Without an @BBS its column is the blank after To, which
-// only a '*' pattern matches.  False for a line with fewer fields: it is
-// taken at the usual columns.
+// only a '*' pattern matches.  False for a line with fewer fields or one
+// that does not begin as a list line: it is taken at the usual columns.
 bool columns_of_line(const char* line, list_columns* col) {
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') --len;
-    constexpr int kMostFields = 8;
-    size_t start[kMostFields], end[kMostFields];
-    int fields = 0;
-    for (size_t p = 0; p < len && fields < kMostFields;) {
-        while (p < len && line[p] == ' ') ++p;
-        if (p == len) break;
-        start[fields] = p;
-        while (p < len && line[p] != ' ') ++p;
-        end[fields++] = p;
-    }
-    if (fields < 6) return false;
-    list_columns found{start[4], 0, end[4], start[2], 0, start[1]};
+    const line_fields f = fields_of_line(line);
+    if (f.count < 6 || !begins_as_list_line(line, f)) return false;
+    list_columns found{f.start[4], 0, f.end[4], f.start[2], 0, f.start[1]};
     int from = 5;
-    const char* at_in_to = static_cast<const char*>(std::memchr(line + start[4], '@', end[4] - start[4]));
+    const char* at_in_to = static_cast<const char*>(std::memchr(line + f.start[4], '@', f.end[4] - f.start[4]));
     if (at_in_to != nullptr) {  // a To of 7 characters or more runs into the '@'
         found.at = static_cast<size_t>(at_in_to - line) + 1;
-    } else if (line[start[5]] == '@') {
-        found.at = start[5] + 1;
+    } else if (line[f.start[5]] == '@') {
+        found.at = f.start[5] + 1;
         from = 6;
     }
-    if (from >= fields) return false;
-    found.from = start[from];
-    found.subject = from + 1 < fields ? start[from + 1] : len;
+    if (from >= f.count) return false;
+    found.from = f.start[from];
+    found.subject = from + 1 < f.count ? f.start[from + 1] : f.len;
     *col = found;
     return true;
+}
+
+// The message number of a list line, 0 for any other line.
+uint32_t number_of_list_line(const char* line) {
+    return begins_as_list_line(line, fields_of_line(line)) ? number_at_start(line) : 0;
 }
 
 bool is_not_found(const char* line, uint32_t number) {
@@ -108,7 +149,7 @@
     .is_list_header = no_header,
     .layout_of_header = nullptr,
     .header_layout_columns = nullptr,
-    .list_number = nullptr,
+    .list_number = number_of_list_line,
     .columns_of_line = columns_of_line,
     .is_not_found = is_not_found,
     .bid_of_line = bid_of_line,
